The window title misnames some preset files and hides others. ".tpz" is cut out wherever it first appears in the path, so a directory such as "sets.tpz.old" is shown under a name it does not have, while the file keeps its extension. A file called just ".tpz" shows no name. With a deeply nested preset, the file name and the modified asterisk sit at the far end of a very long title, where a title bar cuts them off. The title should drop the extension only from the file's own name, and should shorten leading directories when the path exceeds 100 characters.

`UpdateTitle` builds the text from "Vireon", then " - " and the document's path, then an asterisk if the document is modified. Before the path is appended, the code looks for ".tpz" with `indexOf` and removes four characters at the position it finds. `indexOf` returns the first occurrence, and nothing checks that this occurrence is the end of the file name. The result is right for the usual path, where ".tpz" occurs once and at the end, and wrong for the others.

Take the path "/data/sets.tpz.old/bass.tpz". The present lines remove the occurrence inside the directory name and give "Vireon - /data/sets.old/bass.tpz". That names a directory that need not exist, and the extension the code means to hide is still there. With the new lines the title is "Vireon - /data/sets.tpz.old/bass". A bound file called "bass.tpz.bak" has the same problem: it shows as "bass.bak" today and keeps its full name afterwards, because it does not end in the preset extension.

The second weakness is length. The path goes into the title whole, however long it is, and the two parts the user needs most, the file name and the asterisk, come last. Title bars commonly cut text off at the right, so a deeply nested preset loses exactly those parts. I want the leading directories to give way instead, since they say least about which preset is open.

For the extension I test the end of the path with `endsWith` and return the part before it. Switching `indexOf` to `lastIndexOf` would look like a smaller change, but it would still cut "bass.tpz.bak" in the middle. `QFileInfo::completeBaseName` is also at hand, but it drops whatever extension the file has, and it would lose the directory, which the title shows today. The comparison stays case-sensitive, as the present `indexOf` call is.

A file whose whole name is ".tpz" needs its own rule. Today "/data/.tpz" becomes "/data/", which looks like a directory with no file. Removing the extension only when some name remains in front of it avoids that, so I check that the character before the extension exists and is not a slash. That file then appears as "/data/.tpz".

For the length I drop whole leading directories and put a single ellipsis character in their place. Eliding to a pixel width with `QFontMetrics` is the obvious alternative, but the title bar's font belongs to the window manager and its width changes whenever the window is resized, so `UpdateTitle` would need information it does not have. A fixed limit of 100 characters is predictable and easy to test. Cutting only at a slash also means that no directory name is shown in part and no surrogate pair is split.

As an example, take a directory of 70 letters inside the root, one of 40 letters inside that, and "bass.tpz" in the inner one. Without its extension the path has 117 characters, so today's title has 126, counting the nine of "Vireon - ". Under the new lines the search for a slash starts at index 18, the first position from which the rest fits beside the ellipsis, and finds the one at index 71. The title then reads "Vireon - ", the ellipsis, a slash, the 40-letter directory and "/bass", 56 characters in all.

Two cases limit the shortening. If the file name alone is too long to fit, no slash is found far enough along, and I fall back to the last slash, so the name is shown whole and the limit is exceeded. If the path has no slash, or its only slash is the first character, there is no directory to drop and the path is returned unchanged. The extension is removed before the length is measured, so the limit applies to the text the user actually reads.

The comparison of `m_strTitle` with the new title still decides whether `titleChanged` is emitted. Two long paths can now shorten to the same text, and then there is no signal, which is correct because the window would show the same words. What receivers of `titleChanged` notice is the different text for the paths described here. The application and a GUI test both call `UpdateTitle`. That test probably binds files in a short temporary directory, where the text does not change, but the length of its paths still has to be checked against the limit.

A test should pin down the directory containing ".tpz", the file ending in ".tpz.bak" and the file named only ".tpz". It should also cover the boundary: a path of exactly 100 characters without its extension is shown whole, and one of 101 characters with directories to drop starts with the ellipsis. A modified document with a long path should end in the file name followed by the asterisk, because keeping those two readable is the purpose of the shortening. An ordinary short path should give the same title as before.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What CTamselView shares with its document and the store: the display and
-// palette settings a preset saves, the startup preset, the window title.
+// palette settings a preset saves, the startup preset, the window title (the
+// preset's path without its extension, leading directories dropped when long).
 #include "view/TamselView.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 #include "base/RunState.h"
 #include "base/StartupSettings.h"
 #include "plots/Projection.h"
 #include "presets/TamselDoc.h"
+
+namespace {
+
+// The extension of a preset file, which the title leaves out.
+constexpr char kPresetSuffix[] = ".tpz";
+// The longest path the title shows whole, in characters.
+constexpr qsizetype kMaxTitlePath = 100;
+// Stands for the directories left out of a longer one.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The path without the preset extension at its end. The same text anywhere
+// else belongs to a name and stays, as does a file name that is nothing but
+// the extension.
+QString WithoutPresetSuffix(const QString& path) {
+    const QLatin1String suffix(kPresetSuffix);
+    if (!path.endsWith(suffix))
+        return path;
+    const qsizetype length = path.size() - suffix.size();
+    if (length == 0 || path.at(length - 1) == QLatin1Char('/'))
+        return path;
+    return path.left(length);
+}
+
+// A path longer than kMaxTitlePath with as many leading directories replaced
+// by an ellipsis as it takes to fit. Only whole directories go; the file name
+// is kept even if it is too long by itself.
+QString ShortenDirectories(const QString& path) {
+    if (path.size() <= kMaxTitlePath)
+        return path;
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/'));
+    if (name <= 0)
+        return path; // no directory to leave out
+    // The first separator from which the rest fits beside the ellipsis.
+    const qsizetype from = path.size() - (kMaxTitlePath - 1);
+    const qsizetype cut = path.indexOf(QLatin1Char('/'), from);
+    return QChar(kEllipsis) + path.mid(cut >= 0 ? cut : name);
+}
+
+} // namespace
 
 void CTamselView::OpenStartupPreset() {
     if (g_startupSettings.m_strPreset.empty() || !m_pDoc)
@@ -65,10 +107,10 @@
         return;
     QString title = QStringLiteral("Vireon");
     if (m_pDoc->HasFile()) {
-        QString path = QString::fromStdString(m_pDoc->GetPathName());
-        if (const qsizetype at = path.indexOf(QLatin1String(".tpz")); at >= 0)
-            path.remove(at, 4);
-        title += QStringLiteral(" - ") + path;
+        const QString path = QString::fromStdString(m_pDoc->GetPathName());
+        // The file name and the modified mark come last, where a title bar
+        // cuts a long title off: the leading directories give way instead.
+        title += QStringLiteral(" - ") + ShortenDirectories(WithoutPresetSuffix(path));
         if (m_pDoc->IsModified())
             title += QLatin1Char('*');
     }
